When a clerk leaves too many digits in the day or month, as in "115.1.2026", or one point too many, as in "09.01.2026.", the date field says the date is not complete and asks for it in full. That is the opposite of what is wrong, so the clerk does not know what to remove. The message should say that the day or the month has extra digits, or that there is an extra point. Faults that are already described correctly should keep their wording, and the field should go on accepting exactly the texts it accepts today.

The wrong message comes from the way `dateFault` narrows down a text. It first asks `yearTyped` for the year, and that pattern matches only when the day and the month have one or two digits each and the text ends in digits after the second point. If the pattern does not match, the year comes back empty, both year checks are skipped, and the next test is whether `writtenDate` matches. Everything that fails this test gets the same answer, "Дата введена не полностью".

That answer is right for "15..2026", where the month is missing. It is wrong for a text that has too much in it. For "115.1.2026", `yearTyped` gives an empty string because "115" is three digits, `writtenDate` fails for the same reason, and the user is told to enter the date in full. For "09.01.2026." the last point breaks both patterns, and the result is the same misleading message.

Such texts can really stand in the field. `validate` returns `Intermediate` or `Acceptable` for any text made of digits and points, so nothing stops a third digit in the day. `keyPressEvent` sets `written` once a deletion leaves a text that is not shaped "dd.MM.yyyy", and `bySections` then stops treating keys as section input. A digit put in front of "15.1.2026" therefore gives "115.1.2026".

The smallest remedy would be two or three more patterns in `dateFault`, placed before the general message. I don't want that, because the file already describes the same text with several overlapping patterns: `dateShaped`, `writtenDate`, `dateWritten`, `yearTyped`, and two more inside `validate`. The rule that a day has one or two digits is spelled out in three of them. More patterns would mean more places that have to agree, and a pattern that fails to match cannot say why it failed.

The useful question is how many parts the text has and how many digits stand in each. I therefore read the text once, in a small struct `DateReading`, which matches digits and points and splits the match at the points. The existing questions become comparisons of lengths: `whole` for a year in four digits, `shortYear` for a year in two, `shaped` for the full "dd.MM.yyyy" form. The number of digits a section takes goes into one table, `kDigits`, which `full` uses as well.

I considered extending `DayParts` instead, since it also cuts a text into day, month and year. Its comment requires at least two points and puts everything after the second one into the year. That suits placing typed keys, but it hides exactly the extra point I want to report, and it says nothing about a text with fewer points. The two structs answer different questions, so I keep them apart.

With the reading in place, `writingFault` can choose the message in a definite order. More than three parts means an extra point. With exactly three parts, a day or a month longer than two digits is reported as such. Next comes the existing message for a missing part, then the two existing year messages. If nothing applies, the function returns an empty string, and `dateFault` goes on to check that the date exists and is in range, as it does now.

Applied to the examples, "115.1.2026" splits into "115", "1" and "2026"; the first part has 3 digits against 2 in `kDigits`, so the message says that the day has extra digits. "15.123.2026" gets the same message for the month. "09.01.2026." splits into four parts, the last one empty, and the message asks for two points, after the day and after the month.

The messages that are right today must come out unchanged. "09.01.202" has a valid day and month and three year digits, so it still gets "Год введён не полностью". "09.01.20266" still gets the message about extra digits in the year. "15..2026" and "09.01." still get the general message, because one part is empty. A text like "15..20266" also keeps the general message, since the year is judged only after the day and the month are in order, just as `yearTyped` requires now.

Too few points is a case I treat separately on purpose. In "1501.2026" the first part has four digits, but the likely mistake is a lost point, and blaming the day would be a guess. The checks for extra day and month digits therefore require exactly three parts, and this text keeps the message it has. When two faults occur together, as in "115..2026", the user sees the one about the day first and the missing month after correcting it.

Acceptance must not move, because `validate`, `fixup` and `dateTimeFromText` all depend on what counts as a written date. `whole` requires three parts, one or two digits in the day and in the month, and four in the year, which is precisely what `dateWritten` matches. An empty text splits into one empty part, so `plain` is true for it and `validate` still returns `Intermediate`. A text with any other character has no parts and still goes to `QDateEdit::validate`.

One detail in `validate` needs care. Eight digits without points are rewritten with points inside the function, and the check for a whole date then has to see the rewritten input. The reading is taken before that step, so it has to be taken again afterwards. For "09012026" the first reading has a single part of eight digits; after the rewrite, the second reading has parts of 2, 2 and 4 digits, and `takes` decides between `Acceptable` and `Intermediate`.

`writeYearWhole` asks today whether the text is a written date but not one with a four-digit year, which can only mean a year in two digits. `shortYear` states that directly, so "09.01.27" still becomes "09.01.2027". `DateReading::date` keeps the rule that adds 2000 to such a year, and gives an invalid date for any other incomplete text. I keep the capturing form of the pattern so that the end-of-text behaviour of `$` is the same as in the patterns it replaces.

A test should check the messages for "115.1.2026", "15.123.2026" and "09.01.2026.", and next to them the unchanged ones for "15..2026", "09.01.202", "09.01.20266" and "31.11.2026". It should also check that "9.1.27" still reports no fault when 2027 is within the field's range, and that eight pasted digits still become a date. Any caller that displays `dateFault` probably just shows the string, and it still has the same form: one line naming the text and one line saying what to do.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +17,8 @@
 const QChar kTab = QLatin1Char('\t');
 const int kSections = 3;
 const int kYear = kSections - 1;
+// The most digits of a day, of a month and of a year.
+const int kDigits[kSections] = {2, 2, 4};
 // The highest first digit of a day and of a month: a higher one is the
 // section's second ("4" is "04").
 const QChar kHighestFirst[] = {QLatin1Char('3'), QLatin1Char('1')};
@@ -58,7 +61,7 @@
 // Whether a section with that many digits typed takes no more.
 bool full(int section, int typed)
 {
-    return typed >= (section == kYear ? 4 : 2);
+    return typed >= kDigits[section];
 }
 
 // A year typed alone: two digits, or four from the first year on.
@@ -67,44 +70,65 @@
     return year.size() == 2 || (year.size() == 4 && year.toInt() >= kFirstYear);
 }
 
-bool dateShaped(const QString &text)
-{
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
-    return shape.match(text).hasMatch();
-}
-
-// A date written with a digit of the day or the month left out
-// ("15.1.2026" once a digit is deleted) or not, and the year in four
-// digits or in two ("27" is 2027).
-const QRegularExpression &writtenDate()
-{
-    static const QRegularExpression written(
-        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})$"));
-    return written;
-}
-
-// A date written whole: its year in four digits.
-bool dateWritten(const QString &text)
-{
-    static const QRegularExpression written(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4}$"));
-    return written.match(text).hasMatch();
-}
-
-// The date text shows; none where it is not one written whole.
-QDate dateOf(const QString &text)
-{
-    const QRegularExpressionMatch match = writtenDate().match(text);
-    if (!match.hasMatch())
-        return QDate();
-    const QString year = match.captured(3);
-    return QDate(year.toInt() + (year.size() == 2 ? 2000 : 0), match.captured(2).toInt(), match.captured(1).toInt());
-}
-
-// The year of a day and a month written whole; empty where there is none.
-QString yearTyped(const QString &text)
-{
-    static const QRegularExpression year(QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.([0-9]+)$"));
-    return year.match(text).captured(1);
+// A text read as a date: the digits before, between and after its points,
+// however many there are of either. A text with any other character in it
+// has no parts.
+struct DateReading
+{
+    explicit DateReading(const QString &text)
+    {
+        static const QRegularExpression shape(QStringLiteral("^([0-9.]*)$"));
+        const QRegularExpressionMatch match = shape.match(text);
+        if (match.hasMatch())
+            part = match.captured(1).split(kPoint);
+    }
+    // Digits and points alone, or nothing at all.
+    bool plain() const { return !part.isEmpty(); }
+    bool threeParts() const { return part.size() == kSections; }
+    int digits(int section) const { return part.at(section).size(); }
+    bool fits(int section) const { return digits(section) > 0 && digits(section) <= kDigits[section]; }
+    // A day and a month, with a digit of either left out ("15.1.2026" once
+    // a digit is deleted) or not; the year may be anything.
+    bool dayAndMonth() const { return threeParts() && fits(0) && fits(1); }
+    // A date written whole: its year in four digits.
+    bool whole() const { return dayAndMonth() && digits(kYear) == kDigits[kYear]; }
+    // A date with its year in two digits ("27" is 2027).
+    bool shortYear() const { return dayAndMonth() && digits(kYear) == 2; }
+    // A date written whole as the field shows one, "dd.MM.yyyy".
+    bool shaped() const { return whole() && digits(0) == kDigits[0] && digits(1) == kDigits[1]; }
+    // A date with its points left out, "ddMMyyyy".
+    bool eightDigits() const { return part.size() == 1 && digits(0) == 8; }
+    // The date written; none where the year is in neither four digits nor
+    // two, or there is no such day.
+    QDate date() const
+    {
+        if (!whole() && !shortYear())
+            return QDate();
+        return QDate(part.at(kYear).toInt() + (shortYear() ? 2000 : 0), part.at(1).toInt(), part.at(0).toInt());
+    }
+
+    QStringList part;
+};
+
+// What is wrong with the way a date is written, with %1 for its text; empty
+// for one with its year in four digits or in two. Digits are too many for
+// a day or a month only where both points are there: with one lost, they
+// may be those of two sections.
+QString writingFault(const DateReading &reading)
+{
+    if (reading.part.size() > kSections)
+        return QStringLiteral("В дате лишняя точка: «%1».\nОставьте две точки: после дня и после месяца.");
+    if (reading.threeParts() && reading.digits(0) > kDigits[0])
+        return QStringLiteral("В дне лишние цифры: «%1».\nВведите день одной или двумя цифрами.");
+    if (reading.threeParts() && reading.digits(1) > kDigits[1])
+        return QStringLiteral("В месяце лишние цифры: «%1».\nВведите месяц одной или двумя цифрами.");
+    if (!reading.dayAndMonth() || reading.digits(kYear) == 0)
+        return QStringLiteral("Дата введена не полностью: «%1».\nВведите дату целиком.");
+    if (reading.digits(kYear) > kDigits[kYear])
+        return QStringLiteral("В году лишние цифры: «%1».\nВведите год четырьмя цифрами или двумя (27 — это 2027).");
+    if (!reading.whole() && !reading.shortYear())
+        return QStringLiteral("Год введён не полностью: «%1».\nВведите год четырьмя цифрами или двумя (27 — это 2027).");
+    return QString();
 }
 
 } // namespace
@@ -136,16 +160,11 @@
     if (!holdsTyped())
         return QString();
     const QString text = lineEdit()->displayText();
-    const QString year = yearTyped(text);
-    if (year.size() == 1 || year.size() == 3)
-        return QStringLiteral("Год введён не полностью: «%1».\nВведите год четырьмя цифрами или двумя (27 — это 2027).")
-            .arg(text);
-    if (year.size() > 4)
-        return QStringLiteral("В году лишние цифры: «%1».\nВведите год четырьмя цифрами или двумя (27 — это 2027).")
-            .arg(text);
-    if (!writtenDate().match(text).hasMatch())
-        return QStringLiteral("Дата введена не полностью: «%1».\nВведите дату целиком.").arg(text);
-    const QDate date = dateOf(text);
+    const DateReading reading(text);
+    const QString fault = writingFault(reading);
+    if (!fault.isEmpty())
+        return fault.arg(text);
+    const QDate date = reading.date();
     if (!date.isValid())
         return QStringLiteral("Такой даты нет: «%1».\nВведите существующую дату.").arg(text);
     // A year in two digits the field takes once written whole.
@@ -160,7 +179,7 @@
 void CDayEdit::writeYearWhole()
 {
     const QString text = lineEdit()->displayText();
-    if (!dateWritten(text) && writtenDate().match(text).hasMatch())
+    if (DateReading(text).shortYear())
         showTyped(text.left(text.size() - 2) + QStringLiteral("20") + text.right(2), text.size() + 2);
 }
 
@@ -168,7 +187,8 @@
 bool CDayEdit::holdsTyped() const
 {
     const QString text = lineEdit()->displayText();
-    return !showsNone(text) && !(dateWritten(text) && takes(dateOf(text))) && text != textFromDateTime(dateTime());
+    const DateReading reading(text);
+    return !showsNone(text) && !(reading.whole() && takes(reading.date())) && text != textFromDateTime(dateTime());
 }
 
 bool CDayEdit::showsNone(const QString &text) const
@@ -187,7 +207,7 @@
 bool CDayEdit::bySections() const
 {
     const QString text = lineEdit()->displayText();
-    return showsNone(text) || (text.count(kPoint) >= kYear && (!written || dateShaped(text)));
+    return showsNone(text) || (text.count(kPoint) >= kYear && (!written || DateReading(text).shaped()));
 }
 
 void CDayEdit::keyPressEvent(QKeyEvent *event)
@@ -219,7 +239,8 @@
     const QString before = lineEdit()->displayText();
     QDateEdit::keyPressEvent(event);
     // A deletion: the text is edited as written from now on.
-    if (lineEdit()->displayText() != before && !dateShaped(lineEdit()->displayText()))
+    const QString after = lineEdit()->displayText();
+    if (after != before && !DateReading(after).shaped())
         written = true;
 }
 
@@ -563,31 +584,32 @@
             pos = qBound(0, pos - front, input.size());
         }
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{8}$"));
-    if (digits.match(input).hasMatch()) {
+    DateReading reading(input);
+    if (reading.eightDigits()) {
         const int at = pos;
         input = input.left(2) + kPoint + input.mid(2, 2) + kPoint + input.mid(4);
         pos += (at > 2) + (at > 4);
-    }
-    if (dateWritten(input))
-        return takes(dateOf(input)) ? QValidator::Acceptable : QValidator::Intermediate;
-    static const QRegularExpression part(QStringLiteral("^[0-9.]*$"));
-    if (part.match(input).hasMatch())
+        reading = DateReading(input);
+    }
+    if (reading.whole())
+        return takes(reading.date()) ? QValidator::Acceptable : QValidator::Intermediate;
+    if (reading.plain())
         return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
 }
 
 void CDayEdit::fixup(QString &input) const
 {
-    if (!dateWritten(input))
+    if (!DateReading(input).whole())
         QDateEdit::fixup(input);
 }
 
 QDateTime CDayEdit::dateTimeFromText(const QString &text) const
 {
-    if (!dateWritten(text))
+    const DateReading reading(text);
+    if (!reading.whole())
         return QDateEdit::dateTimeFromText(text);
     QDateTime held = dateTime();
-    held.setDate(dateOf(text));
+    held.setDate(reading.date());
     return held;
 }
